When a file's information cannot be read, the file object still records attributes of 0 and a size of 0 as known. A momentary failure then sticks for the object's lifetime: a read-only file keeps reporting that it is writable, and its attribute letters stay empty.

A failed read should still answer 0 or empty text without raising anything, but the next question should go to the disk again. After an object has been reset, its attributes and size should not come from the file it described before. Successful reads and values set by callers should stay cached as they are today.

`NeedFileInfo` already has a retry rule. `LoadFileInfo` sets `FileInfoRead` only when a handle or a search gave data, and its comment says that a file that was not found is looked up again at the next question. `Attributes` and `Size` defeat that rule. Both call `NeedFileInfo` and then pass the contents of `mFileInfo` to a setter that also marks the fact as known, without checking whether the read succeeded. The next question returns early on `AttributesKnown` or `SizeKnown`, so the promised second lookup never happens for these two facts.

Take a file whose real attribute word is 0x21 and whose size is 20480 bytes, and suppose that the first read fails and later ones would succeed. On a fresh object `mFileInfo` is all zeros, so today `Attributes` stores 0 and sets `AttributesKnown`. Every later call returns 0, and `IsReadOnly` stays false. `Size` behaves the same way if its own first read fails: it stores 0 and keeps it. With the change, the failed calls still return 0 but store nothing. The next calls read the disk and give 0x21 and 20480, and those values are then cached.

The false zero also spreads. `ChangeAttribute` starts from `Attributes()`, so after one failed read `SetIsHidden(true)` produces 0x2 today, even if the disk has become readable in the meantime. With the change it reads the word again and produces 0x23. This matters because `SaveChanges` is what carries the setters' values to the disk, so a word built on a false zero could probably drop attributes that the file really has.

`AttributesString` has a second layer of the same problem. It builds its text from `Attributes()` and sets `AttributesStringKnown` unconditionally. Correcting `Attributes` alone would leave the empty text cached after a failure, while the word itself recovers. I therefore let the text's bit follow `AttributesKnown`. In the example, the text is empty after the failure and becomes "RA" once 0x21 has been read. When the word is known, the text is still built once and then cached, as it is now.

The reset has a related gap. `ResetFileObject` clears the state bits and the texts but leaves `mFileInfo` alone. The object then has no path, so the next load probably fails, and today `Attributes` would return whatever the record still holds. If that is 0x21 from the previous file, the object reports a read-only file that it no longer describes. The new check on `FileInfoRead` already prevents this for attributes and size. I also clear the record itself, because the members for the file times probably read from it too, and data of the old file has no use after a reset.

The tidiest interface would be for `NeedFileInfo` to return whether the data is there. It is a private member declared as `void` in the header, though, and this change should stay within the implementation. `FileInfoRead` already holds exactly that answer, so checking it after the call needs no new state. I extend the comment in `NeedFileInfo` to say so, because the obligation now lies with whoever reads `mFileInfo`.

I considered raising an error or returning `INVALID_FILE_ATTRIBUTES`, and I reject both. The class promises that its members raise nothing for what the disk says and that a fact that cannot be had is false, 0 or empty. With all bits set, the invalid word would also make each attribute test true, so a missing file would suddenly look read-only, hidden and compressed. Returning 0 keeps the immediate answer on a fresh object exactly as it is, and only the caching changes.

One case needs a decision: a setter used while the disk gives no word. I keep the present result, so the change starts from 0 and `SetIsReadOnly(true)` stores 0x1 as the caller's value. Ignoring the call would make `IsReadOnly` return false directly after it was set to true, which would surprise callers more. The comment in `ChangeAttribute` currently describes only the case in which a word can be loaded, so I add this one.

The cost is that several questions about a missing file now lead to several lookups, where today each fact is settled after its first failure. That is what the comment in `NeedFileInfo` already describes. Objects whose attributes and size were supplied through `SetAttributes` and `SetSize` return early and never reach the new check, and a file that was read successfully has `FileInfoRead` set, so it is not read again for these facts.

A test should make the first read fail and let the second succeed, then expect 0 followed by the real value for `Attributes` and `Size`, and empty text followed by the letters for `AttributesString`. It should also check that a successful read is still cached. A further case should read a file, delete it through the object, and expect attributes and size of 0 afterwards.

@@ -29,9 +29,11 @@
 }
 
 // Clearing all state bits at once makes every fact unknown, so each is fetched again; mName and
-// mOriginalName are cleared as well, leaving the object without a path.
+// mOriginalName are cleared as well, leaving the object without a path. The record of the last
+// read goes with them, since it tells of a file that the object no longer stands for.
 void cFSXFile::ResetFileObject() {
   mStateBits = 0;
+  mFileInfo = {};
   mParentFolderIdx = -1;
   for (Text* text :
        {&mMD5, &mName, &mNameWithoutExtension, &mExtension, &mFileTypeDesc, &mDriveName,
@@ -41,13 +43,17 @@
 
 void cFSXFile::NeedFileInfo() {
   // LoadFileInfo sets FileInfoRead only when a handle or a search gave data, so a file that was
-  // not found is looked up again at the next question.
+  // not found is looked up again at the next question. After a failure the bit is still clear:
+  // whoever needs mFileInfo looks at the bit first, and notes no fact as known without it.
   if (!GetStateBit(FileFact::FileInfoRead)) LoadFileInfo();
 }
 
 std::uint32_t cFSXFile::Attributes() {
   if (GetStateBit(FileFact::AttributesKnown)) return mAttributes;
   NeedFileInfo();
+  // A failed read gives no word. The answer is 0 then, but it is not noted as known, so that the
+  // next call asks the disk again.
+  if (!GetStateBit(FileFact::FileInfoRead)) return 0;
   // Once set, the attribute word is cached and later loads do not touch it; the setters change
   // only this cached word until SaveChanges.
   SetAttributes(mFileInfo.dwFileAttributes);
@@ -61,7 +67,8 @@
 
 void cFSXFile::ChangeAttribute(std::uint32_t mask, bool value) {
   // The current word is read first, loading it from the disk if needed, so only the mask's bits
-  // change: 0x21 with READONLY (0x1) set false gives 0x20.
+  // change: 0x21 with READONLY (0x1) set false gives 0x20. Where the disk gives no word the change
+  // starts from 0, and the result is kept as the caller's own value.
   const std::uint32_t before = Attributes();
   SetAttributes(value ? before | mask : before & ~mask);
 }
@@ -99,20 +106,22 @@
 }
 
 const Text& cFSXFile::AttributesString() {
-  if (!GetStateBit(FileFact::AttributesStringKnown)) {
-    // Built once from the attribute word and then cached under its own bit.
-    mAttributesString = AttributeLetters(Attributes());
-    SetStateBit(FileFact::AttributesStringKnown, true);
-  }
+  if (GetStateBit(FileFact::AttributesStringKnown)) return mAttributesString;
+  mAttributesString = AttributeLetters(Attributes());
+  // Built once from a known attribute word and then cached under its own bit. The empty text of a
+  // failed read is not kept, so it is built again at the next call.
+  SetStateBit(FileFact::AttributesStringKnown, GetStateBit(FileFact::AttributesKnown));
   return mAttributesString;
 }
 
 Currency cFSXFile::Size() {
-  if (!GetStateBit(FileFact::SizeKnown)) {
-    NeedFileInfo();
-    // The two 32-bit halves are joined into one byte count, so high 1 and low 0 give 4294967296.
-    SetSize(HiLoToCurr(mFileInfo.nFileSizeHigh, mFileInfo.nFileSizeLow));
-  }
+  if (GetStateBit(FileFact::SizeKnown)) return mSize;
+  NeedFileInfo();
+  // As with the attributes, the 0 of a failed read is an answer for this call only; a file that is
+  // really empty has FileInfoRead set, and its 0 is cached below.
+  if (!GetStateBit(FileFact::FileInfoRead)) return Currency();
+  // The two 32-bit halves are joined into one byte count, so high 1 and low 0 give 4294967296.
+  SetSize(HiLoToCurr(mFileInfo.nFileSizeHigh, mFileInfo.nFileSizeLow));
   return mSize;
 }
 
